The help tests sample the option list and the option values, but they do not hold either of them to the whole option table. Only a couple of entry lines are compared word for word, so a wrong description or a lost continuation line elsewhere can go unnoticed. The values that do something are spot-checked for a few letters, and options that accept every value are skipped.

Please make the tests compare each entry's lines with the table, both within the list and on its own, and check every option's values, including both sides of each range's edges.

The option list is what a user reads to learn an option, and it is made from the option table. The present test compares very few of its lines in full: the first entry, the two closing lines and the `-z#` line that `std::find` looks for. Everything between them is described by the table, but no full text is compared there.

That leaves a practical gap. The entry for `A` has two lines in the table, the second being "in * stands for the character itself". If the list dropped that second line, the comparison of `lines[0]`, the comparison of `lines.back()` and the search for the `-z#` line would all still succeed. The loop that follows looks at the shape of each line, so it would probably not miss the text either.

The values have the same weakness. The loop in `ValuesThatDoSomething` leaves an entry at once when `e.values` is empty, and for the others it only asks that the mark is '#' and that `value_spans` returns something. A result with the wrong numbers in it satisfies `has_value()`. The cases after the loop do call `value_counts`, but they are picked by hand, and the wording is checked for `t`, `j` and `X` only.

For the list I want an expectation built from the table independently of the help code. The rule is simple: the written option starts at index 0, a '+' stands at index 4 when the entry needs the console, and the description starts at index 5. Continuation lines have five blanks in front. A small helper, `entry_lines`, can apply that rule to `e.description`, using `lines_of` to split it at its line feeds.

Writing out the whole list as literal strings would be the other way. It would pin the text, but it would repeat every description of the table, and each change of wording would have to be made twice. Deriving the lines from the table keeps a reworded description a one-place change, while a line that the list loses, reorders or misaligns still fails the comparison.

A derived expectation has its own risk: the helper could be wrong in the same way as the code under test. I therefore write out a handful of entries by hand and compare both `option_entry_text` and `entry_lines` with them. `a` is a single line without a value mark, `A` has one continuation line, `j` has three, `=` carries the '+', and `#` is written with '?' as its mark.

For `=`, the helper starts from five blanks, puts "-=#" over the first three and '+' at index 4. The first line is then "-=# +setenv: output lines a=b set a, a= delete a, =a show a, = list, ==", and the second is "delete all; 0=check the values 1=no check" behind five blanks. Today neither line is compared in full in these places; with the new test both are, as is every other entry's text.

The complete list is compared separately from the single entries. `option_entry_text` could be right for each entry while the list repeated one or put them in another order. The existing test already treats the last two lines as closing lines, so I take all lines before those two and compare them with the lines of all table entries joined in table order. I compare through `lines_of`, because the declaration of `option_entry_text` does not say whether its text ends in a line feed, and the tests need not decide that.

For the values I do write the expected numbers by hand. They are short, and they are the contract that decides which numbers do something. A map from letter to spans also states which letters have restricted values at all, so a letter that gains or loses them shows up in the comparison. For `y`, whose values are "<0 0-2", the map holds -32768 to -1 and 0 to 2. Today a `value_spans` that returned 0 to 1 for the second span would pass the `has_value()` check; compared with the map, it fails.

`value_counts` needs a check of its own, since knowing the spans does not prove that it applies them. For every span I try the number before it, its first, its last and the number after it. With `X`, whose values are "0-13 99", that gives -1, 0, 13 and 14, then 98, 99 and 100, where 99 is tried twice as both ends of its span. Only 0, 13 and 99 count.

The number next to a span is not always outside the values. For `y` the number after -1 is 0, which belongs to the next span, so assuming that both neighbours are refused would be wrong. The expectation has to ask whether any span of the entry holds the number. The number before -32768 does not fit `std::int16_t` and would wrap to 32767 in a cast, so numbers outside the 16-bit range are left out before the cast.

Options without listed values deserve a check instead of a `continue` alone. The table's meaning is that every value counts for them, so `value_spans` should give an empty vector and not an empty optional, and `value_counts` should accept -32768, -1, 0, 1 and 32767. The mark check stays behind the `continue`, because entries without listed values include flags and string options whose mark is not '#'.

The hand-written entries are fetched with `option_entry`, which returns a pointer that the tests dereference. While `EveryLetterOfTheClassesHasAnEntry` walks the table, it can also confirm that each one-letter option is found under its own letter. I leave out the two-letter "hH" entry, which the lookup by a single byte cannot serve, and "@", which is the end mark and belongs to none of the letter classes. The `described` set still collects both before that point, so the later check for '@' is unaffected.

The new code needs `<map>` for the table of spans and `<utility>` for the pairs in it. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and the fixed-width integers by name. No existing expectation is loosened, and the program itself does not change. I expect the new checks to hold with the table as it is, because they restate what the table and its declarations promise.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/letters.h"
@@ -21,6 +25,22 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines the option list should show for an entry, made here from the table alone: the option at
+// index 0, the '+' at index 4, the description at index 5, continuation lines behind five blanks.
+std::vector<std::string> entry_lines(const OptionEntry& e) {
+    std::vector<std::string> out = lines_of(std::string(e.description));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::string margin(5, ' ');
+        if (i == 0) {
+            const std::string written = option_written(e);
+            margin.replace(0, written.size(), written);
+            if (e.needs_console) margin[4] = '+';
+        }
+        out[i] = margin + out[i];
+    }
     return out;
 }
 
@@ -138,6 +158,13 @@
     // The '^' stands at index 4, right under the column where the entries carry their '+'.
     EXPECT_EQ(lines[lines.size() - 2], "    ^");
     EXPECT_EQ(lines.back(), "    |---- '+' here marks options that need the console or VXENV");
+    // Everything before the two closing lines is the table's text, entry after entry: no line is
+    // lost, repeated or out of order.
+    std::vector<std::string> from_table;
+    for (const OptionEntry& e : option_table()) {
+        for (const std::string& l : entry_lines(e)) from_table.push_back(l);
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), from_table);
 
     std::vector<std::string> entries;
     std::set<std::string> marked;
@@ -180,6 +207,40 @@
               lines.end());
 }
 
+TEST(OptionList, OneEntryAsTheListShowsIt) {
+    struct Case {
+        char letter;
+        std::vector<std::string> expected;
+    };
+    // Written out by hand, so that they check entry_lines above as well as the program: one line,
+    // continuation lines, the '+' and the mark '?'.
+    const Case cases[] = {
+        {'a', {"-a   absorb consecutive spaces"}},
+        {'A',
+         {"-A*  put text * before every character of a line; with -/255A?* the char ?",
+          "     in * stands for the character itself"}},
+        {'j',
+         {"-j#  1,2=each -qr* pair everywhere/at line start 3,4=the same for -QR*",
+          "     6,7,8=replace whole words only, 3 strictnesses 9=replace gripped lines",
+          "     only, -g* marks 10-19=line width 2978*(#-9) -#=line width #",
+          "     20-28=case/echo/esc/beep/0char/0clrb/loop/wait/0extkey (cf -$*)"}},
+        {'=',
+         {"-=# +setenv: output lines a=b set a, a= delete a, =a show a, = list, ==",
+          "     delete all; 0=check the values 1=no check"}},
+        {'#',
+         {"-#?  number a leading # in -bBeE*: ? plus the output line number, given twice",
+          "     (or an even number of times) ? plus the input line number; ? is summed"}},
+    };
+    for (const Case& c : cases) {
+        const OptionEntry& e = *option_entry(c.letter);
+        EXPECT_EQ(lines_of(option_entry_text(e)), c.expected) << c.letter;
+        EXPECT_EQ(entry_lines(e), c.expected) << c.letter;
+    }
+    for (const OptionEntry& e : option_table()) {
+        EXPECT_EQ(lines_of(option_entry_text(e)), entry_lines(e)) << option_written(e);
+    }
+}
+
 TEST(OptionTable, EveryLetterOfTheClassesHasAnEntry) {
     std::set<char> described;
     for (const OptionEntry& e : option_table()) {
@@ -188,6 +249,12 @@
         for (char c : e.letters) described.insert(c);
         EXPECT_FALSE(e.description.empty()) << option_written(e);
         EXPECT_NE(e.description.back(), '\n') << option_written(e);
+        // Each option letter leads back to its own entry. "hH" is two letters and "@" is the end
+        // mark, so neither is looked up.
+        if (e.letters.size() != 1 || e.letters == "@") continue;
+        const OptionEntry* found = option_entry(e.letters[0]);
+        ASSERT_NE(found, nullptr) << option_written(e);
+        EXPECT_EQ(option_written(*found), option_written(e));
     }
     for (std::string_view set : {flag_letters, number_letters, string_letters}) {
         for (char c : set) EXPECT_TRUE(described.count(c)) << c;
@@ -202,7 +269,16 @@
 // well formed, and a value is checked against them as the help says.
 TEST(OptionTable, ValuesThatDoSomething) {
     for (const OptionEntry& e : option_table()) {
-        if (e.values.empty()) continue;
+        if (e.values.empty()) {
+            // No values listed means that every value counts, the ends of the 16 bits included.
+            const auto spans = value_spans(e);
+            ASSERT_TRUE(spans.has_value()) << option_written(e);
+            EXPECT_TRUE(spans->empty()) << option_written(e);
+            for (const int v : {-32768, -1, 0, 1, 32767}) {
+                EXPECT_TRUE(value_counts(e, static_cast<std::int16_t>(v))) << option_written(e) << " " << v;
+            }
+            continue;
+        }
         EXPECT_EQ(e.mark, '#') << option_written(e);
         EXPECT_TRUE(value_spans(e).has_value()) << option_written(e) << " " << e.values;
     }
@@ -224,6 +300,52 @@
     EXPECT_EQ(values_in_words(*option_entry('X')), "0 to 13 and 99");
 }
 
+TEST(OptionTable, SpansOfEveryLetterWithValues) {
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // A letter missing here accepts every value, so the map also tells which letters are limited.
+    const std::map<char, Spans> expected = {
+        {'c', {{0, 2}}},
+        {'C', {{0, 3}}},
+        {'j', {{-32768, -1}, {1, 4}, {6, 28}}},
+        {'J', {{0, 2}}},
+        {'n', {{0, 1}}},
+        {'t', {{0, 3}}},
+        {'T', {{0, 2}}},
+        {'W', {{0, 3}}},
+        {'x', {{0, 21}}},
+        {'X', {{0, 13}, {99, 99}}},
+        {'y', {{-32768, -1}, {0, 2}}},
+        {'Y', {{0, 1}}},
+        {'{', {{-32768, -1}, {0, 4}}},
+        {'+', {{0, 3}}},
+    };
+    std::map<char, Spans> found;
+    for (const OptionEntry& e : option_table()) {
+        const auto spans = value_spans(e);
+        ASSERT_TRUE(spans.has_value()) << option_written(e) << " " << e.values;
+        for (const ValueSpan& s : *spans) found[e.letters[0]].emplace_back(s.first, s.last);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(OptionTable, ValuesCountUpToTheEdgesOfTheirSpans) {
+    for (const OptionEntry& e : option_table()) {
+        const auto spans = value_spans(e);
+        ASSERT_TRUE(spans.has_value()) << option_written(e) << " " << e.values;
+        for (const ValueSpan& s : *spans) {
+            for (const std::int32_t v : {s.first - 1, s.first, s.last, s.last + 1}) {
+                // The number before -32768 is no 16-bit value and would wrap in the cast.
+                if (v < -32768 || v > 32767) continue;
+                // A neighbour may lie in another span: after the -1 of "<0 0-2" comes 0.
+                const bool inside = std::any_of(spans->begin(), spans->end(), [v](const ValueSpan& other) {
+                    return v >= other.first && v <= other.last;
+                });
+                EXPECT_EQ(value_counts(e, static_cast<std::int16_t>(v)), inside) << option_written(e) << " " << v;
+            }
+        }
+    }
+}
+
 TEST(ManualMessage, NoNewline) {
     // The whole string is compared, so a line feed added at the end would fail here.
     EXPECT_EQ(manual_message("VX"), "VX manual not linked in this compact version.");
